The settings cache keeps a copy of every settings file a thread reads or writes, however many there are. Each copy holds the file's full text and its parsed sections, so a long-running thread that goes through many files holds on to memory for files it may never open again. Please put a modest fixed limit on the copies kept per thread, and let the ones that have gone unused longest go first. Files read or written within an open read scope must still be taken as they were until that scope ends, even when they outnumber the limit. Values returned to callers must not change.

Both `read()` and `wrote()` end by calling `cache.files.insert()` with a fresh `KeptFile`, and neither insert looks at how many entries the map already has. The map belongs to the thread, so it probably lives as long as the thread does. Each `KeptFile` owns a `ProfileText`, which the header describes as the file's lines plus the entries of the sections asked for so far. The cost of an entry therefore grows with the size of its file, and the number of entries grows with the number of distinct paths.

The cache exists, according to its header, so that a window reading twenty settings does not read and split the file twenty times. That benefit comes from the few files a thread keeps going back to. A file read once while walking through a large set gains nothing from staying in memory, so a limit on the number of copies costs little as long as the frequently used files survive it.

The choice of victim matters more than the limit itself. `KeptFile` already has `readAtNs`, and dropping the smallest value would need no new field. But that time says when the content was read, not when it was last served. A main settings file that is read at startup and then served from its copy would look like the oldest entry and would go first. I want the order of latest use, so each copy gets a `lastUse` number taken from a per-thread `useCount`. A counter is better than the clock here, because it gives every use a distinct value and does not jump when the system time is set.

In `read()` I update `lastUse` right after the lookup, before the scope test. One update there covers the copy served inside the scope and any later path that serves the same copy. If the copy turns out to be outdated and is replaced, the replacement gets its own number from `keep()`, and if it is removed, the number goes with it. Bumping the counter in those cases does no harm.

The scope is the part that needs care. The header promises that a copy read or written within a `ProfileReadScope` serves without looking at the file again, so that another program's change counts as made after the step. If the limit dropped such a copy, the next read in the same scope would go to the file and might return newer content. `dropLeastRecent()` therefore skips copies tagged with the open scope. The test also requires `scope != 0`, because outside any scope copies may carry the tag 0, and without that condition they would all look protected.

Consequently the map may exceed the limit while a scope is open. When the copies outside the scope are used up, the search finds no candidate and the function returns. Once the outermost scope ends, the destructor sets `cache.scope` to 0 and then has to call `dropLeastRecent()` itself, since otherwise the excess would stay until the next insert. Nested scopes need nothing extra, because the call sits under the same `--cache.scopeDepth == 0` condition that resets the number.

As an example, take a thread with an empty map that reads forty files, f1 to f40, once each and outside any scope. With the present lines the map ends with forty entries. With a limit of 32, reading f33 drops f1, and after f40 the map holds f9 to f40. If the thread then reads f1 again, it is read from disk and kept, and f9 goes. If the same forty files are read inside one scope, all forty stay until the scope ends, and then f1 to f8 are dropped.

Dropping an entry is safe for a caller that still uses the text, because `read()` hands out a `std::shared_ptr` and the `ProfileText` lives on while the caller holds it. The copy just inserted is never the victim either: outside a scope it has the highest `lastUse`, and inside one it carries the scope's tag. What a caller pays for a dropped copy is one more read and split of the file, and parsing its sections again.

I search the whole map for each victim instead of maintaining an ordered list. With at most 33 entries outside a scope this is trivial next to reading a file. A scope that covers several hundred files repeats the scan on each insert beyond the limit, which is still simple integer comparison. Putting the insert and the trimming together in `keep()` means that `read()` and `wrote()` cannot diverge on the limit.

A test should write more than 32 files, read them all twice and check each value. The more telling case opens a scope, reads one file, reads forty others, rewrites the first file directly on disk and reads it again. It must give the old value inside the scope and the new value after the scope has ended. Both cases can go through `ProfileFile`, without looking into the map.

@@ -4,7 +4,9 @@
  * when it belongs to the open scope. Otherwise it stats the file and serves the copy when the
  * signature matches and the copy is settled; failing that, it rereads and splits the file. wrote()
  * records what this thread just wrote, with the signature taken after the write. ProfileReadScope
- * numbers nested scopes so that only the outermost opens a new one.
+ * numbers nested scopes so that only the outermost opens a new one. Each thread keeps only its most
+ * recently used copies, up to a limit; the copies of the open scope may exceed it until the scope
+ * ends.
  */
 #include "platform/ini/profilecache.h"
 
@@ -57,6 +59,7 @@
         qint64 readAtNs = 0;
         quint64 scope = 0; // the scope it was read or written in; 0: none
         std::shared_ptr<ProfileText> text;
+        quint64 lastUse = 0; // ThreadFiles::useCount at the latest read or write
 
         // For example, a file modified at 10 s and read at 14 s gives 13 < 14, so the copy is
         // settled. Read at 12 s, it is not, and later reads outside a scope reread the file even
@@ -72,6 +75,39 @@
         // Only ever increased, so a scope number is never reused and a copy tagged with an ended
         // scope never matches a later scope.
         quint64 lastScope = 0;
+        // Increased on each use of a copy, so that the copies can be ordered by their latest use.
+        quint64 useCount = 0;
+
+        // A copy holds the whole text of its file, so a thread does not keep one of every file it
+        // ever read. The limit leaves ample room for the files a thread keeps going back to.
+        static constexpr int kMaxKeptFiles = 32;
+
+        // Keeps the copy in place of any earlier one of the same path, as the latest used.
+        void keep(const QString &path, KeptFile copy)
+        {
+            copy.lastUse = ++useCount;
+            files.insert(path, copy);
+            dropLeastRecent();
+        }
+
+        // Drops the copies that went unused longest until the limit holds. Those of the open scope
+        // stay even beyond the limit: dropping one would make the next read in the scope look at
+        // the file again.
+        void dropLeastRecent()
+        {
+            while (files.size() > kMaxKeptFiles) {
+                auto oldest = files.end();
+                for (auto it = files.begin(); it != files.end(); ++it) {
+                    if (scope != 0 && it->scope == scope)
+                        continue;
+                    if (oldest == files.end() || it->lastUse < oldest->lastUse)
+                        oldest = it;
+                }
+                if (oldest == files.end())
+                    return;
+                files.erase(oldest);
+            }
+        }
     };
 
     ThreadFiles &threadFiles()
@@ -125,6 +161,10 @@
 {
     profilecache_detail::ThreadFiles &cache = profilecache_detail::threadFiles();
     auto kept = cache.files.find(path);
+    // Counted before it is known whether the copy still holds; one that does not is replaced or
+    // removed below.
+    if (kept != cache.files.end())
+        kept->lastUse = ++cache.useCount;
     // cache.scope must be non-zero, otherwise copies tagged 0 outside any scope would all match
     // and skip the check below.
     if (kept != cache.files.end() && cache.scope != 0 && kept->scope == cache.scope) {
@@ -168,9 +208,9 @@
         error = QStringLiteral("The settings file %1 cannot be read: %2").arg(path, file.errorString());
         return Outcome::Failed;
     }
-    // insert replaces any earlier entry. The shared text is handed to the caller too, so sections
-    // parsed later are kept with it.
-    cache.files.insert(path, profilecache_detail::KeptFile { signature, readAt, cache.scope, text });
+    // keep replaces any earlier entry and may drop the copy of another file. The shared text is
+    // handed to the caller too, so sections parsed later are kept with it.
+    cache.keep(path, profilecache_detail::KeptFile { signature, readAt, cache.scope, text });
     return Outcome::Read;
 }
 
@@ -190,7 +230,7 @@
     auto text = std::make_shared<ProfileText>();
     text->lines = lines;
     text->crlf = crlf;
-    cache.files.insert(path, profilecache_detail::KeptFile { signature, writtenAt, cache.scope, std::move(text) });
+    cache.keep(path, profilecache_detail::KeptFile { signature, writtenAt, cache.scope, std::move(text) });
 }
 
 void ProfileCache::forget(const QString &path)
@@ -209,9 +249,12 @@
 ProfileReadScope::~ProfileReadScope()
 {
     profilecache_detail::ThreadFiles &cache = profilecache_detail::threadFiles();
-    // When the outermost scope ends, scope returns to 0, so later reads check the file again.
-    if (--cache.scopeDepth == 0)
+    // When the outermost scope ends, scope returns to 0, so later reads check the file again. The
+    // copies it held beyond the limit are dropped now.
+    if (--cache.scopeDepth == 0) {
         cache.scope = 0;
+        cache.dropLeastRecent();
+    }
 }
 
 }  // namespace tiz::ini
